The vector tests in copy_kernels_test.cpp always copy whole vectors, so no comparison shows that elements behind the first n keep their values. The conversions between real and complex vectors are tried only with gaps on both sides, never with contiguous storage. The check that guarded arguments launch nothing covers copyVector alone and leaves out negative increments, although Copy.h makes the same promise for both conversions. Please cover short and partial copies at contiguous and mixed increments for all three routines, and their guards including negative increments. Existing checks should stay.

Copy.h gives copyVector, copyVectorRealToComplex and copyVectorComplexToReal one contract: they handle n elements, and they do nothing unless n > 0, incx >= 1 and incy >= 1. The tests pin down only part of that. The copyVector loop builds two vectors of 1500 elements and copies all 1500 of them, with increments (1, 1) and (3, 2). BetweenRealAndComplex starts from a real vector of 700 elements with increment 3 and complex numbers with increment 2, so contiguous storage does not occur there on either side.

The first gap is the end of the copy. When the vector is exactly as long as n, there is no element behind the copied ones whose value could be compared. Suppose a kernel rounded its length up to whole blocks of 16. For n = 1500 it would write 1504 elements, and the four extra ones would lie outside the vector, where expectElements does not look. On the software device the fixture would probably notice a stray access, but on a real GPU nothing in this comparison would show it.

So I want vectors that are longer than the copy. Each vector gets 20 elements more than n, which is more than one block, and the destination is random with a different seed from the source. With n = 17, incx = 1 and incy = 3, both vectors hold 37 elements. Elements 0 to 16 must equal the source, and elements 17 to 36 must keep the destination's own values. The same rounding kernel would write elements 17 to 31 as well, and the comparison would fail at element 17.

The existing loop poisons its destination with NaN, and I considered reusing that here. It does not work for a partial copy, because expectElements first compares with == and then takes a difference, and NaN fails both even where the kernel rightly left it alone. A second random vector avoids this. It needs its own seed, because vectorOf fills the elements in the same order whatever the increment, so equal seeds would give equal elements and a missed or surplus write would go unseen.

The cases are the same for the plain copy and for the two conversions, so I put them in one function that returns length and increments, in the manner of shapes in the test support. The lengths are 1, 15, 16, 17 and 700, which surround the block size and include a longer vector. The increment pairs are (1, 1), (1, 3), (2, 1) and (3, 2), so gaps occur in neither vector, in only one of them, and in both. That makes 20 cases per element type, all of them small. A trace message names the length and the increments, because an element index alone would not say which case failed.

In the conversions the complex vector comes first in both calls, so incx always belongs to the complex side and incy to the real side. The expected complex element is T(y(i, j)), which has imaginary part 0, and the expected real element is x(i, j).re. Each direction gets its own source and destination, so neither result depends on the other call. The lambdas copy n with an init capture, since C++17 does not allow a structured binding to be captured directly.

The second gap is in NothingForGuardedArguments. Its loop passes (0, 1, 1), (-1, 1, 1), (2, 0, 1) and (2, 1, 0) to copyVector only. A guard that merely refused an increment of 0 would satisfy these lines and still launch for (2, -1, 1), against the header. I add (2, -1, 1) and (2, 1, -1) and send all six combinations through both conversions as well. The expected list of launches stays empty, and the comment has to speak of negative increments too.

The conversions need a complex operand on the device, so the test gets a second small matrix beside the double one. The two-element and whole-vector checks remain as they are, because the NaN destination is still the better way to show an element that a full copy skips. Everything I expect follows from the comments in Copy.h, so the library itself should not need to change.

@@ -11,6 +11,22 @@
 namespace {
 
 using lumo::Complex;
+
+// A copy of the first n elements of two vectors, each of which holds `behind` elements more.
+struct VectorCopy {
+    int n, incx, incy;
+};
+constexpr int behind = 20;
+
+// Lengths around the blocks of a GPU (16) and a longer one, with gaps in neither vector, in one of
+// them, and in both.
+std::vector<VectorCopy> vectorCopies() {
+    std::vector<VectorCopy> all;
+    for (int n : {1, 15, 16, 17, 700})
+        for (auto [incx, incy] : {std::pair{1, 1}, {1, 3}, {2, 1}, {3, 2}})
+            all.push_back({n, incx, incy});
+    return all;
+}
 
 template <class T>
 class CopyKernels : public OnMachine {};
@@ -48,6 +64,13 @@
         lumo::copyVector(1500, from.data(), incx, to.data(), incy);
         expectElements(to, from);
     }
+    // Elements behind the first n must keep the destination's own values.
+    for (auto [n, incx, incy] : vectorCopies()) {
+        SCOPED_TRACE(::testing::Message() << n << " elements, by " << incx << " and " << incy);
+        const OnDevice from(vectorOf<T>(n + behind, incx)), to(vectorOf<T>(n + behind, incy, 2));
+        lumo::copyVector(n, from.data(), incx, to.data(), incy);
+        expectElements(to, [&, n = n](int i, int j) { return j < n ? from(i, j) : to(i, j); });
+    }
     // copyElement copies the first element onto the second, so afterwards both equal the first.
     const OnDevice two(vectorOf<T>(2, 1));
     lumo::copyElement(two.data(), two.data() + 1);
@@ -74,6 +97,25 @@
 };
 using Reals = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Conversions, Reals);
+
+// In both calls the complex vector comes first, so incx is its increment and incy the real one's.
+TYPED_TEST(Conversions, OfTheFirstElementsOfVectors) {
+    using R = TypeParam;
+    using T = Complex<R>;
+    for (auto [n, incx, incy] : vectorCopies()) {
+        SCOPED_TRACE(::testing::Message() << n << " elements, by " << incx << " and " << incy);
+        const int held = n + behind;
+        const OnDevice x(vectorOf<T>(held, incx, 1)), toComplex(vectorOf<T>(held, incx, 2));
+        const OnDevice y(vectorOf<R>(held, incy, 3)), toReal(vectorOf<R>(held, incy, 4));
+        lumo::copyVectorRealToComplex(n, toComplex.data(), incx, y.data(), incy);
+        expectElements(toComplex, [&, n = n](int i, int j) {
+            return j < n ? T(y(i, j)) : toComplex(i, j);
+        });
+        lumo::copyVectorComplexToReal(n, x.data(), incx, toReal.data(), incy);
+        expectElements(toReal,
+                       [&, n = n](int i, int j) { return j < n ? x(i, j).re : toReal(i, j); });
+    }
+}
 
 TYPED_TEST(Conversions, BetweenRealAndComplex) {
     using T = Complex<TypeParam>;
@@ -134,13 +176,19 @@
 
 TEST_F(CopyLaunches, NothingForGuardedArguments) {
     const OnDevice<double> a(2, 2, 0);
+    const OnDevice<Complex<double>> c(2, 2, 0);
     double* p = a.data();
+    Complex<double>* z = c.data();
     EXPECT_EQ(
         Names{}, launchedBy([&] {
-            // Zero or negative lengths and zero increments must return without any launch, as must
-            // the empty matrix copies below.
-            for (auto [n, incx, incy] : {std::array{0, 1, 1}, {-1, 1, 1}, {2, 0, 1}, {2, 1, 0}})
+            // Zero or negative lengths and increments must return without any launch, as must the
+            // empty matrix copies below.
+            for (auto [n, incx, incy] : {std::array{0, 1, 1}, {-1, 1, 1}, {2, 0, 1}, {2, 1, 0},
+                                         {2, -1, 1}, {2, 1, -1}}) {
                 lumo::copyVector(n, p, incx, p, incy);
+                lumo::copyVectorRealToComplex(n, z, incx, p, incy);
+                lumo::copyVectorComplexToReal(n, z, incx, p, incy);
+            }
             lumo::copyMatrix(0, 2, p, 2, p, 2);
             lumo::copyMatrix(2, 0, p, 2, p, 2);
             lumo::LACPY<double>('A', 0, 2, p, 2, p, 2);
